Extracting a format-1 archive asks the observer for permission to continue only before each entry. During a large entry the progress display therefore stands still, and a cancellation waits until the whole entry is finished. Please report progress within an entry as well, while its stored data is read and decrypted and while a compressed entry is expanded, and accept a cancellation at those reports. An extraction cancelled there returns DTWERR_SC_CANCELLED, writes nothing for that entry, and keeps the entries already written. Small entries should produce no additional events, and extracted content must not change.

The extraction loop calls `counter.Report` with the target path, runs `ExtractEntry`, and only then adds the entry's `storedSize` to `counter.done`. Between those two points the observer hears nothing. For an entry of a few kilobytes this is unnoticeable. For an entry of hundreds of megabytes it means a progress bar that does not move and a cancel request that nobody asks about until the entry is complete.

The cause is that each stage of an entry is a single uninterrupted call. `ReadAt` fetches all stored bytes, `Decrypt` passes the whole buffer to `CipherCrypt` once, and `Decompress` offers bzip2 all the free room in its output buffer. Because that buffer doubles as it grows, a single `BZ2_bzDecompress` call late in a big entry can produce hundreds of megabytes. To report in between, I have to divide these calls into bounded pieces.

The observer interface already has a place for such events. A `ProgressEvent` in phase Entry with an empty name means progress within the current entry, and the byte counts for the older format are stored bytes. So I need neither a new phase nor a new callback, and an observer written to that contract already knows what to do with the events. Their count must never decrease within one operation, which decides how I measure the work inside an entry.

Stored bytes are handled once in an uncompressed entry, when they are decrypted, and twice in a compressed one, when they are decrypted and again when bzip2 consumes them. I put that rule in a small class, `EntryProgress`. It takes the running total of bytes passed, divides it by one or two passes, and adds the result to a copy of the `ProgressCounter`. The expansion starts counting at `data.size()`, so it continues where decryption stopped. The value cannot exceed the entry's `storedSize`, so the later `counter.done += plan.header.storedSize` never moves the total backwards.

I considered measuring expansion by the output produced against `originalSize`. That size comes from the header, and a stream may legitimately end earlier, so the share could jump at the end. The consumed input, `data.size() - stream.avail_in`, is exact and is already in the unit that the observer expects. The output size still decides when to report, because highly compressible data can produce a lot of output from very little input.

For the step I choose 4 MiB. It is a multiple of the 16-byte cipher block, so every partial call to `CipherCrypt` gets a valid length. It is also a multiple of the 64 KiB first output buffer, so the doubling buffer reaches exactly 4 MiB and `produced` then advances in whole steps until the last, shorter one. A report is due only when the step is complete and the pass still has bytes left, which keeps small entries as quiet as they are today.

Reading and decrypting move into one loop, `ReadStored`. Splitting CBC decryption is safe because `CipherCrypt` leaves the last ciphertext block in the IV buffer, and consecutive calls with that buffer continue one stream. The local copy of the IV therefore has to live outside the loop, and it is still wiped on each path out of the loop, including a cancelled one. The statuses remain those of `ReadAt`, or DTWERR_SC_CRYPT when the cipher fails.

In `Decompress` I limit `room` to the step. When a call fills that room, `avail_out` is zero and the existing failure test lets the loop continue, just as it does now when the buffer must grow. If the input ends too early exactly at a step boundary, the next call has output space but no input, so it still ends in DTWERR_SC_COMPRESSION. The progress argument is an optional pointer, so a call that passes none, such as the one behind `DecompressLegacyStream`, makes no reports and gets the same bytes as before.

Take an archive with one uncompressed entry whose `storedSize` is 12582912. Today the observer gets one event, with 0 bytes done, and answering false later is impossible. With the steps it also hears 4194304 and 8388608 bytes, which are 333 and 666 per mille. If it refuses at the second of these, the function returns DTWERR_SC_CANCELLED before the content is hashed or a target file exists.

A compressed entry with a `storedSize` of 8388608 and an `originalSize` of 10485760 shows the two passes. Decryption reports once, after 4194304 bytes, and that counts as 2097152 because of the halving. Assuming the stream fills its original size, expansion reports after 4 MiB and 8 MiB of output, each time with at least 4194304 bytes done. A compressed entry of 4096 stored bytes that expands to 20000 reports nothing in between, under the present code and under the new code.

I deliberately leave hashing and writing uninterrupted. Each new stopping point lies before `Write`, so a cancelled entry has no temporary file to remove and no new subfolder to tidy up. The loop must treat DTWERR_SC_CANCELLED differently from other entry statuses: it returns through `Finish` at once instead of recording a problem and trying the next entry. The comment that says cancellation happens between entries only becomes false and has to be reworded.

A test should use entries above 4 MiB, one stored and one compressed, and check that the extra events have an empty name and that `bytesDone` never falls or passes `bytesTotal`. It should refuse during each pass and verify the status, the absence of that file, and the presence of the earlier ones. A small entry should still give exactly one event. Finally, a stream longer than one step should expand to the same bytes with and without an observer, and a truncated one should still be refused.

@@ -38,6 +38,28 @@
 // First output buffer of a decompression; it grows with the stream, up to the original size,
 // so a damaged size field costs no memory the stream does not fill.
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
+// Work on an entry's data pauses after this many bytes to report progress, so that a large
+// entry can be cancelled. A multiple of the cipher's block size and of kFirstOutputSize.
+constexpr std::size_t kProgressStep = 4 * 1024 * 1024;
+
+// Progress within one entry, measured in its stored bytes. They are handled once when they are
+// decrypted and, in a compressed entry, once more when they are expanded.
+class EntryProgress {
+  public:
+    EntryProgress(const ProgressCounter& counter, const EntryHeader& entry) noexcept
+        : counter_(counter), passes_(entry.compressed != 0 ? 2 : 1) {}
+    // `passed` counts the stored bytes handled so far, over all passes. 0, or
+    // DTWERR_SC_CANCELLED when the observer asks to stop.
+    Status Report(std::uint64_t passed) const {
+        ProgressCounter now = counter_;
+        now.done += passed / passes_;
+        return now.Report(std::string_view()) ? DTWERR_OK : DTWERR_SC_CANCELLED;
+    }
+
+  private:
+    ProgressCounter counter_;  // as it stood when the entry was started
+    std::uint64_t passes_;
+};
 
 // bzip2's work memory holds plaintext: it is wiped before it is released.
 void* BzAlloc(void*, int items, int size) {
@@ -109,8 +131,10 @@
 // Decompresses into `out`, which ends up holding just the bytes the stream produced (at most
 // originalSize); the caller treats the rest of the original size as zero bytes. With
 // `refuseOverrun` a stream that holds more than originalSize bytes gives DTWERR_SC_DAMAGED.
+// `entryProgress` (may be null) hears of every full step; its refusal is returned.
 Status Decompress(std::span<const std::uint8_t> data, std::uint32_t originalSize,
-                  std::vector<std::uint8_t>& out, bool refuseOverrun = false) {
+                  std::vector<std::uint8_t>& out, bool refuseOverrun = false,
+                  const EntryProgress* entryProgress = nullptr) {
     SecureZero(out.data(), out.size());
     out.clear();
     if (originalSize == 0 && !refuseOverrun) return DTWERR_OK;  // full from the start
@@ -140,7 +164,7 @@
                 break;
             }
         }
-        const std::size_t room = buffer.size() - produced;
+        const std::size_t room = std::min(buffer.size() - produced, kProgressStep);
         stream.next_out = reinterpret_cast<char*>(buffer.data() + produced);
         stream.avail_out = static_cast<unsigned>(room);
         const unsigned inBefore = stream.avail_in;
@@ -152,6 +176,11 @@
         if (result != BZ_OK || (stream.avail_out > 0 && (stream.avail_in == 0 || !progress))) {
             status = DTWERR_SC_COMPRESSION;
             break;
+        }
+        if (entryProgress != nullptr && produced < originalSize && produced % kProgressStep == 0) {
+            // All of the data was counted once already, when it was decrypted.
+            status = entryProgress->Report(data.size() + (data.size() - stream.avail_in));
+            if (status != DTWERR_OK) break;
         }
     }
     if (status != DTWERR_OK) {
@@ -404,10 +433,13 @@
                                                                       : EntryNameToUtf8(plan.name));
     }
     void ShowEntry(const EntryPlan& plan) { SetMessage(message_, messageSize_, TargetText(plan)); }
-    Status ExtractEntry(const EntryPlan& plan);
+    // When `progress` refuses to go on, the entry ends with DTWERR_SC_CANCELLED before anything
+    // is written for it.
+    Status ExtractEntry(const EntryPlan& plan, const EntryProgress& progress);
 
   private:
-    Status Decrypt(SecureBuffer& stored);
+    // Fills `stored` (made in the stored size) with the entry's data and decrypts it in place.
+    Status ReadStored(const EntryPlan& plan, SecureBuffer& stored, const EntryProgress& progress);
     // Whether the entry may be written over what is at its place: 0, DTWERR_SC_LINK_REFUSED,
     // DTWERR_SC_SELF_TARGET (the archive itself), DTWERR_SC_CASE_CLASH (a file an earlier entry
     // made, under a name the file system folds onto this one) or, without overwrite,
@@ -472,18 +504,32 @@
     return status == DTWERR_OK ? DTWERR_OK : TargetError(status);
 }
 
-Status Extraction::Decrypt(SecureBuffer& stored) {
+Status Extraction::ReadStored(const EntryPlan& plan, SecureBuffer& stored,
+                              const EntryProgress& progress) {
     const CipherAdapter* cipher = legacy::LegacyCipher(header_.algorithm);
     if (cipher == nullptr) return DTWERR_SC_BAD_FILE;
     std::uint8_t iv[legacy::kIvSize];
     std::memcpy(iv, iv_.data(), sizeof iv);
-    const Status result = cipher->CipherCrypt(&key_, stored.data(), stored.data(), stored.size(),
-                                              CIPHER_MODE_CBC, iv);
+    Status status = DTWERR_OK;
+    for (std::size_t at = 0; status == DTWERR_OK && at < stored.size();) {
+        const std::span<std::uint8_t> part =
+            stored.span().subspan(at, std::min(stored.size() - at, kProgressStep));
+        status = ReadAt(fd_, plan.dataOffset + at, part);
+        if (status != DTWERR_OK) break;
+        // `iv` carries the CBC chain from one step to the next.
+        if (cipher->CipherCrypt(&key_, part.data(), part.data(), part.size(), CIPHER_MODE_CBC,
+                                iv) != 0) {
+            status = DTWERR_SC_CRYPT;
+            break;
+        }
+        at += part.size();
+        if (at < stored.size()) status = progress.Report(at);
+    }
     SecureZero(iv, sizeof iv);
-    return result == 0 ? DTWERR_OK : DTWERR_SC_CRYPT;
-}
-
-Status Extraction::ExtractEntry(const EntryPlan& plan) {
+    return status;
+}
+
+Status Extraction::ExtractEntry(const EntryPlan& plan, const EntryProgress& progress) {
     ShowEntry(plan);
     const EntryHeader& entry = plan.header;
     if (entry.minReaderVersion > legacy::kReaderVersion) return DTWERR_SC_VERSION;
@@ -499,9 +545,7 @@
     } catch (const std::bad_alloc&) {
         return DTWERR_SC_NO_MEMORY;
     }
-    status = ReadAt(fd_, plan.dataOffset, stored.span());
-    if (status != DTWERR_OK) return status;
-    status = Decrypt(stored);
+    status = ReadStored(plan, stored, progress);
     if (status != DTWERR_OK) return status;
 
     std::vector<std::uint8_t> expanded;
@@ -510,7 +554,7 @@
     std::uint64_t zeroTail = 0;
     if (entry.compressed != 0) {
         if (entry.originalSize > kMaxOriginalSize) return DTWERR_SC_BAD_FILE;
-        status = Decompress(stored.span(), entry.originalSize, expanded, true);
+        status = Decompress(stored.span(), entry.originalSize, expanded, true, &progress);
         if (status != DTWERR_OK) return status;
         content = expanded;
         zeroTail = entry.originalSize - expanded.size();
@@ -656,11 +700,13 @@
     ProgressCounter counter{observer, 0, 0};
     for (const EntryPlan& plan : plans) counter.total += plan.header.storedSize;
     for (const EntryPlan& plan : plans) {
-        // Between entries only: every file is then either complete or not there at all.
+        // Asked here and while an entry's data is read and expanded, never while its file is
+        // written: every file is then either complete or not there at all.
         if (!counter.Report(extraction.TargetText(plan))) {
             return Finish(problems, report, DTWERR_SC_CANCELLED);
         }
-        status = extraction.ExtractEntry(plan);
+        status = extraction.ExtractEntry(plan, EntryProgress(counter, plan.header));
+        if (status == DTWERR_SC_CANCELLED) return Finish(problems, report, status);
         if (status != DTWERR_OK) problems.push_back({plan.name, status});
         counter.done += plan.header.storedSize;
     }
